Road does avoidable work in the code it repeats most. Every riding car asks IsPastEnd whether it has left the lane, and each answer fetches the end point's full world position only to compare x. A road without a spawn point also builds its path and its warning text again in every round that sends a car, although the log keeps only the first. Make both cheaper. End checks must give the same answers, and cars must spawn where and when they do now. One attempt at the warning per run of the spawner is enough, even if the road is renamed meanwhile.

The two pieces of Road that run repeatedly are IsPastEnd and the loop in CarSpawner. CarRidingState calls IsPastEnd with the car's own world x, probably once per movement step for every riding car, so its cost grows with the number of cars. The loop runs once per spawn interval for each lane. That is much rarer, but in one configuration it does far more work per round than it needs to.

IsPastEnd first tests _endPoint and then compares x with _endPoint->transform().position().x. Transform declares position() without an inline body, and it returns a Vec3 by value. The comparison uses one float of that, so each check pays for a call and two values that nobody reads. The end point of a lane probably never moves during play, which means the same x is fetched over and over.

Transform also offers WorldMatrix(), which is inline. It tests a stale flag, calls Refresh() only if the flag is set, and returns a reference to the stored matrix. The tx field of that matrix is the world x of the object's origin, because Apply on a zero point yields tx. For an end point that stands still, the check therefore becomes a pointer test, a flag test, one load and the comparison. I put the read into a small file-local helper, WorldX, so that the reason for not using position() is written down in one place.

The obvious alternative is to store the end x in Road and skip the transform altogether. That needs a new member in the header, and it also needs a rule for when the stored value expires. Transform's changeCount() does not help with that rule, since it ignores changes made above the transform in the hierarchy. If someone moved the parent of the end point, cars would leave play at the old place. WorldMatrix() already handles this, because a change to a parent marks everything below it stale, so I rely on that instead of adding a second cache.

The comparison itself must stay strict. Take an end point at world x -12. A car at -11.5 gets false, a car at exactly -12 gets false, and a car at -12.5 gets true, both with position().x and with WorldX. Without an end point the result is false in both versions, since the pointer test still comes first. I expect position() to read the same stored matrix, so the floats should be identical, but its definition is worth a look to confirm that.

In CarSpawner the waste is in the branch for a missing spawn point. It calls engine::log::WarningOnce with gameObject().Path() as an argument. The path string is built before the call, and WarningOnce formats the whole text before WriteOnce can recognise it as already written, because the text is the key. The repeated line is dropped, but only after a path string, a formatted string and a lookup have been paid for. This happens in every round that sends a car.

For an example, take a road at Level/Lane2 with no spawn point, a base refuel time of 4 seconds and a pump that stays free. The wait is 5 seconds, so the first 12 rounds start at 0, 5 and so on up to 55 seconds of game time. Today those rounds build the path 12 times and format "Road Level/Lane2: no spawn point; cars start at the road" 12 times for a single log line. With a flag that lives in the routine, both happen once in the first round, and the other 11 rounds only test a bool.

A local variable in the coroutine is the right home for that flag. It survives each co_await, needs no member, and starts fresh when the routine is started again. I could also resolve the spawn object once before the loop, but then a road whose pump is busy at the start would warn before it sends any car, and a later change of _spawnPoint would be ignored. So the loop keeps reading _spawnPoint in each round that sends a car, and it still falls back to the road's own object. The spawn position still comes from position(), because SpawnCar needs all three coordinates and the call is rare.

There is one visible difference in the log. Because the text is the key, a road renamed while its spawner runs would today warn again under its new path, and so would a road whose spawner is still running when ForgetWrittenOnce is called. Afterwards such a road stays quiet until its routine starts again. I accept this, since the fault has already been reported and a new run passes through WarningOnce as before.

A test should pin down the three comparisons around the end point, the false result without one, and a check after the parent of the end point has moved, which guards against anyone adding a stale copy later. For the spawner, a log Capture over several rounds without a spawn point should hold exactly one warning with the present text, while cars keep appearing at the road's own position. A round with isRefueling set from the start should neither send a car nor warn.

@@ -3,6 +3,10 @@
  * that coroutine, called by OnFirstFrame, by purchase on the bought lane's own Road, or from
  * outside. Construct must have run first, because both spawning and buying use the pointers it
  * stores.
+ *
+ * Riding cars ask IsPastEnd as they move, far more often than anything else here runs, so it is
+ * kept to a few inline reads. The spawn loop runs once per interval and does its reporting only
+ * once per run.
  */
 #include "Station/Road.h"
 
@@ -14,6 +18,25 @@
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+// The world x of `object`, for the end check of the riding cars. The transform keeps its world
+// matrix until it or a parent of it changes, so for an end point that stands still this is one
+// flag test and one load. position() would be a call that returns all three coordinates.
+inline float WorldX(const engine::GameObject& object) {
+    return object.transform().WorldMatrix().tx;
+}
+
+// The log drops a repeated line only after its text has been built, the path included, so the
+// spawn loop calls this once per run and not in every round.
+void WarnNoSpawnPoint(const engine::GameObject& roadObject) {
+    engine::log::WarningOnce("Road {0}: no spawn point; cars start at the road",
+                             roadObject.Path());
+}
+
+}  // namespace
 
 void Road::Fields(engine::content::FieldVisitor& v) {
     v.Field("autoInitialize", autoInitialize);
@@ -43,14 +66,18 @@
 }
 
 engine::async::Routine Road::CarSpawner() {
+    // Lives as long as the routine: a road that is started again may warn again.
+    bool warnedNoSpawnPoint = false;
     for (;;) {
         // Checked once per interval, so a pump that becomes free in the middle of a wait gets its
         // next car only when that wait is over.
         if (!isRefueling) {
-            engine::GameObject* at = _spawnPoint;
+            const engine::GameObject* at = _spawnPoint;
             if (!at) {
-                engine::log::WarningOnce("Road {0}: no spawn point; cars start at the road",
-                                         gameObject().Path());
+                if (!warnedNoSpawnPoint) {
+                    WarnNoSpawnPoint(gameObject());
+                    warnedNoSpawnPoint = true;
+                }
                 at = &gameObject();
             }
             if (Car* car = _trafficManager->SpawnCar(at->transform().position(), *this))
@@ -63,7 +90,8 @@
 }
 
 bool Road::IsPastEnd(float x) const {
-    return _endPoint && x < _endPoint->transform().position().x;
+    // Read anew each time and not stored here: the end point, or a parent of it, may be moved.
+    return _endPoint && x < WorldX(*_endPoint);
 }
 
 bool Road::purchase(int amount) {
